The update tests check refusals unevenly. The only single-build download that arrives damaged is one cut short, and that test never says which problem the updater must record. It also doesn't look for a backup or a staged build left beside the program. No test offers a multi-file release that must be turned down before anything is fetched. We want further kinds of damaged download covered, each with its expected problem, and unusable releases shown to fetch nothing. Tests of a refused update should prove that the installed files are untouched, since a half-applied update can break an installation.

The weak spot is how the tests treat an update that must not be installed. downloadCutShortIsRefused sets a Truncate fault on everything under /download/, waits for Failed, checks that the window is enabled, and compares the program with runningBuild. Its own comment admits that the problem kind is not asserted. An updater that failed for an unrelated reason would pass just as well.

Truncation is also only one way for a build to arrive damaged. The sandbox can drop the connection, answer with an error status, send random bytes, or send the first half of the file with a length that matches that half. The last one matters most, because the transfer then looks complete and only the signature check can refuse the bytes. None of these is tried against a single-build download today.

The checks on the program folder vary from test to test. badlySignedBuildIsRefused looks for a backup but not for a staged new build. The hang test, the truncation test and the unsigned test compare only the program's bytes. releaseWhoseSecondFileIsCutShort does look for both leftovers beside the program, but for the module it compares only the contents.

The hang test shows what that costs. Suppose the updater kept a backup of the program and then failed with Stalled. The present comparison of readFile(installed.program) with runningBuild still succeeds, so the test passes with a stray backup in the folder. With a check that also looks at backupPathFor and newBuildPathFor, the same situation yields a text ending in "has a backup", and comparing that text with an empty string fails.

I therefore want one helper, traceOfUpdate, which takes a path and the bytes the file held before. It returns an empty string when the file is unchanged and has neither a backup nor a staged copy, and otherwise a short description of the first trace it finds. Taking a path rather than the Installation lets the same helper serve the module beside the program.

I prefer a returned string to a helper with QVERIFY inside. A failing QVERIFY in a helper returns only from the helper, so each test would carry on unless it also asked QtTest whether it had already failed. QCOMPARE against QString() stops the test itself, and the failure output says which file was touched and how.

The download paths deserve the same treatment. Two tests loop over the feed's requests to show that nothing under /download/ was asked for, and the release test has a third loop that collects those paths. A downloadPaths helper that returns them in order of arrival serves all three. Comparing it with an empty list is as strict as the loops, and a failure prints how many paths were fetched.

The truncation test becomes the data-driven damagedDownloadIsRefused, with the old case as its first row, so the checks it makes today stay. Each row carries a fault kind and the problems that are acceptable. QTest columns need their types declared, so sandbox::Fault::Kind and UpdateProblem join the existing Q_DECLARE_METATYPE. A QList of UpdateProblem then works as a column without a declaration of its own.

I need to be careful about how exact the expected problems are. A dropped connection has no completed answer, so NoStatus is the one sensible result. Random bytes should give NotExecutable, and the halved build still begins like an executable, so it should reach the signature check and give BadSignature. For the cut build I accept NoStatus or BadSignature, and for the error status NoStatus or NotExecutable, because those depend on whether the updater judges the transfer or the bytes first. The release test already accepts two problems for a truncated file for a similar reason.

As a concrete example, take the halved build offered as 101 to a running 1.0.0. Today no test produces that input. With the new row the transfer completes with half of newerBuild, and the test expects Failed with BadSignature, one message saying that the update went wrong, no request to close, and a program that still equals runningBuild with nothing beside it. The garbage row sets the fault's bytes to 4096, because the default of 50 MiB would be a needlessly large answer for this purpose.

Releases that list their files follow a different rule, and it needs a test of its own. A single build with a wrong signature is refused only after the download, whereas the signature of a release covers the list, so checkOffer can reject it before anything is fetched. A wrongly signed release should therefore end as Ignored with BadSignature and not as Failed. An unsigned one should end as Ignored with NoSignature.

The list itself can also be unusable although it is validly signed. One row leaves the program's own file out, and another adds a file under the name of the program's backup, which would collide with the backup the swap has to keep. Both should give BadFileList. In all four rows the test expects the window enabled, no message, no download path, no request to close, and both installed files without a trace of the update. The names are built from installed.program, since the _data function runs before there is a folder.

These rows need an old module beside the program, which two release tests already set up with identical lines. A small addOldModule helper writes it and returns its path, and both existing tests can use it. The expected contents, "old module", stay the same, so what those tests compare does not change.

One comment has to follow. The hang test refers to the truncation test by name and says that its problem kind is not checked, and both statements become false. Stalled is in no row's accepted list, so the comment can say exactly that. The expected problems rest on how UpdateProblem and checkOffer are documented, so the new rows should still be run once against the real updater.

@@ -22,9 +22,11 @@
 using testsupport::UpdateWindow;
 using toolkit::MessageBox;
 
-// Registers the signature kind with Qt's meta-type system, so that QTest::addColumn and QFETCH in
-// badlySignedBuildIsRefused can carry it as a data column.
+// Registers the enumerations that the data-driven tests below use with Qt's meta-type system, so
+// that QTest::addColumn and QFETCH can carry them as data columns.
 Q_DECLARE_METATYPE(sandbox::UpdateSignature)
+Q_DECLARE_METATYPE(sandbox::Fault::Kind)
+Q_DECLARE_METATYPE(UpdateProblem)
 
 class TestUpdateSandbox : public QObject
 {
@@ -34,6 +36,40 @@
     // Kept in an optional so that each test function gets its own answer scope: init emplaces one
     // set to AnswerOk and cleanup resets it, which ends the scope between tests.
     std::optional<testsupport::ScopedMessageBoxAnswer> m_answers;
+
+    // The paths under /download/ that the update feed was asked for, in the order of arrival.
+    // An empty list means that no file of the offer was fetched.
+    QStringList downloadPaths() const
+    {
+        QStringList paths;
+        for (const auto& request : m_run.sb.requests(sandbox::Service::UpdateFeed))
+            if (request.path().startsWith("/download/"))
+                paths << QString::fromUtf8(request.path());
+        return paths;
+    }
+
+    // The first trace that an update left on the file at `path`, which held `before`: other
+    // bytes, a backup or a staged new file beside it. Empty when there is none. It is returned
+    // as text so that a QCOMPARE in the test itself fails and prints it.
+    static QString traceOfUpdate(const QString& path, const QByteArray& before)
+    {
+        const QString name = QFileInfo(path).fileName();
+        if (readFile(path) != before)
+            return name + " does not hold its old bytes"_L1;
+        if (QFile::exists(backupPathFor(path)))
+            return name + " has a backup"_L1;
+        if (QFile::exists(newBuildPathFor(path)))
+            return name + " has a new file staged beside it"_L1;
+        return QString();
+    }
+
+    // Puts a module with known old contents beside the program and returns its path.
+    static QString addOldModule(const testsupport::Installation& installed)
+    {
+        const QString module = QFileInfo(installed.program).path() + "/libordalo-login.so"_L1;
+        writeFile(module, "old module");
+        return module;
+    }
 
 private slots:
     void initTestCase()
@@ -120,10 +156,8 @@
         QVERIFY(decided);
         QCOMPARE(decided->state, Updater::State::Idle);
         QVERIFY(decided->windowEnabled);
-        // Every request the sandbox's update feed received is checked. A path under /download/
-        // would mean the build was fetched even though the version was not newer.
-        for (const auto& request : m_run.sb.requests(sandbox::Service::UpdateFeed))
-            QVERIFY(!request.path().startsWith("/download/"));
+        // A path here would mean the build was fetched even though the version was not newer.
+        QCOMPARE(downloadPaths(), QStringList());
     }
 
     void badlySignedBuildIsRefused_data()
@@ -150,9 +184,9 @@
         const auto shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, u"软件更新异常，请重试！"_s);
-        QCOMPARE(readFile(installed.program), m_run.runningBuild);
-        // No backup exists, so the signature was checked before any file was moved.
-        QVERIFY(!QFile::exists(backupPathFor(installed.program)));
+        // Neither a backup nor a staged build exists, so the signature was checked before any
+        // file was written or moved.
+        QCOMPARE(traceOfUpdate(installed.program, m_run.runningBuild), QString());
     }
 
     // No signature: nothing is downloaded, nothing is shown, the window stays usable.
@@ -170,40 +204,68 @@
         QCOMPARE(w.updater.lastProblem(), UpdateProblem::NoSignature);
         QVERIFY(decided->windowEnabled);
         QVERIFY(MessageBox::takeShown().isEmpty());
-        for (const auto& request : m_run.sb.requests(sandbox::Service::UpdateFeed))
-            QVERIFY(!request.path().startsWith("/download/"));
-        QCOMPARE(readFile(installed.program), m_run.runningBuild);
-    }
-
-    void downloadCutShortIsRefused()
-    {
+        QCOMPARE(downloadPaths(), QStringList());
+        QCOMPARE(traceOfUpdate(installed.program, m_run.runningBuild), QString());
+    }
+
+    // The offer is properly signed, but what arrives is not the build that was signed.
+    void damagedDownloadIsRefused_data()
+    {
+        using Kind = sandbox::Fault::Kind;
+        QTest::addColumn<Kind>("kind");
+        // More than one problem is accepted where it depends on whether the transfer or its bytes
+        // are judged first.
+        QTest::addColumn<QList<UpdateProblem>>("accepted");
+        // Half the bytes, while the length still announces all of them.
+        QTest::newRow("cut short") << Kind::Truncate
+                                   << QList<UpdateProblem>{UpdateProblem::NoStatus,
+                                                           UpdateProblem::BadSignature};
+        QTest::newRow("connection dropped") << Kind::Drop << QList<UpdateProblem>{UpdateProblem::NoStatus};
+        QTest::newRow("error page") << Kind::Status
+                                    << QList<UpdateProblem>{UpdateProblem::NoStatus,
+                                                            UpdateProblem::NotExecutable};
+        QTest::newRow("random bytes") << Kind::Garbage
+                                      << QList<UpdateProblem>{UpdateProblem::NotExecutable};
+        // The length matches the half that arrives and the half begins as an executable does, so
+        // only the signature tells that it is not the build.
+        QTest::newRow("half, sent as whole") << Kind::Halve
+                                             << QList<UpdateProblem>{UpdateProblem::BadSignature};
+    }
+    void damagedDownloadIsRefused()
+    {
+        QFETCH(sandbox::Fault::Kind, kind);
+        QFETCH(QList<UpdateProblem>, accepted);
         const testsupport::Installation installed(m_run.runningBuild);
         m_run.sb.offerUpdate(u"101"_s, m_run.newerBuild);
-        // A Truncate fault on every path under /download/ makes the build arrive shorter than the
-        // sandbox served it.
-        sandbox::Fault cut;
-        cut.service = sandbox::Service::UpdateFeed;
-        cut.pathPrefix = "/download/";
-        cut.kind = sandbox::Fault::Kind::Truncate;
-        m_run.sb.addFault(cut);
+        // The fault hits every path under /download/, so the feed itself still arrives whole.
+        sandbox::Fault damage;
+        damage.service = sandbox::Service::UpdateFeed;
+        damage.pathPrefix = "/download/";
+        damage.kind = kind;
+        // The length of the random answer; far below the fault's default of 50 MiB.
+        damage.bytes = 4096;
+        m_run.sb.addFault(damage);
         UpdateWindow w;
         w.updater.setRunningVersion(u"1.0.0"_s);
         QVERIFY(w.check());
         QTRY_COMPARE_WITH_TIMEOUT(w.updater.state(), Updater::State::Failed, kUpdateWait);
+        QVERIFY2(accepted.contains(w.updater.lastProblem()),
+                 qPrintable(QString::number(static_cast<int>(w.updater.lastProblem()))));
         QVERIFY(w.window.isEnabled());
-        // The problem kind is not asserted here, only that the update failed and the program is
-        // untouched.
-        QCOMPARE(readFile(installed.program), m_run.runningBuild);
+        QCOMPARE(w.closes, 0);
+        const auto shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, u"软件更新异常，请重试！"_s);
+        QCOMPARE(traceOfUpdate(installed.program, m_run.runningBuild), QString());
     }
 
     // A release that lists its files: the program and the module beside it, both replaced.
     void releaseReplacesEveryFile()
     {
         const testsupport::Installation installed(m_run.runningBuild);
-        const QString module = QFileInfo(installed.program).path() + "/libordalo-login.so"_L1;
         // A module already sits beside the program with known old contents, so the backup and the
         // replacement of a second file can be checked.
-        writeFile(module, "old module");
+        const QString module = addOldModule(installed);
         // Each release file is named relative to the program's folder: the program's own file
         // name, and the module beside it.
         m_run.sb.offerRelease(u"101"_s, {{QFileInfo(installed.program).fileName(), m_run.newerBuild},
@@ -227,12 +289,58 @@
         QCOMPARE(readFile(backupPathFor(module)), QByteArray("old module"));
     }
 
+    // A release's signature covers its list of files, so a bad signature is found before the
+    // download, unlike that of a single build, and so is a list that cannot be installed.
+    void unusableReleaseIsNotDownloaded_data()
+    {
+        using sandbox::UpdateSignature;
+        QTest::addColumn<UpdateSignature>("signature");
+        // Whether the list names the program's own file, and a file in the place of its backup.
+        QTest::addColumn<bool>("listsProgram");
+        QTest::addColumn<bool>("listsBackup");
+        QTest::addColumn<UpdateProblem>("problem");
+        QTest::newRow("unsigned") << UpdateSignature::Missing << true << false << UpdateProblem::NoSignature;
+        QTest::newRow("wrongly signed")
+            << UpdateSignature::Wrong << true << false << UpdateProblem::BadSignature;
+        QTest::newRow("without the program")
+            << UpdateSignature::Valid << false << false << UpdateProblem::BadFileList;
+        QTest::newRow("over the program's backup")
+            << UpdateSignature::Valid << true << true << UpdateProblem::BadFileList;
+    }
+    void unusableReleaseIsNotDownloaded()
+    {
+        QFETCH(sandbox::UpdateSignature, signature);
+        QFETCH(bool, listsProgram);
+        QFETCH(bool, listsBackup);
+        QFETCH(UpdateProblem, problem);
+        const testsupport::Installation installed(m_run.runningBuild);
+        const QString module = addOldModule(installed);
+        QList<std::pair<QString, QByteArray>> files;
+        if (listsProgram)
+            files.append({QFileInfo(installed.program).fileName(), m_run.newerBuild});
+        files.append({QFileInfo(module).fileName(), QByteArray("new module")});
+        if (listsBackup)
+            files.append({QFileInfo(backupPathFor(installed.program)).fileName(), QByteArray("new file")});
+        m_run.sb.offerRelease(u"101"_s, files, signature);
+        UpdateWindow w;
+        w.updater.setRunningVersion(u"1.0.0"_s);
+        const auto decided = w.check();
+        QVERIFY(decided);
+        QCOMPARE(decided->state, Updater::State::Ignored);
+        QCOMPARE(w.updater.lastProblem(), problem);
+        QVERIFY(decided->windowEnabled);
+        QCOMPARE(w.closes, 0);
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QCOMPARE(downloadPaths(), QStringList());
+        QCOMPARE(traceOfUpdate(installed.program, m_run.runningBuild), QString());
+        QCOMPARE(traceOfUpdate(module, "old module"), QString());
+    }
+
     // The second file arrives cut short: the update fails before anything is replaced.
     void releaseWhoseSecondFileIsCutShort()
     {
         const testsupport::Installation installed(m_run.runningBuild);
-        const QString module = QFileInfo(installed.program).path() + "/libordalo-login.so"_L1;
-        writeFile(module, "old module");
+        const QString module = addOldModule(installed);
         m_run.sb.offerRelease(u"101"_s, {{QFileInfo(installed.program).fileName(), m_run.newerBuild},
                                          {u"libordalo-login.so"_s, QByteArray(100'000, 'm')}});
         sandbox::Fault cut;
@@ -253,17 +361,11 @@
         const auto shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, u"软件更新异常，请重试！"_s);
-        QCOMPARE(readFile(installed.program), m_run.runningBuild);
-        QCOMPARE(readFile(module), QByteArray("old module"));
-        QVERIFY(!QFile::exists(backupPathFor(installed.program)));
-        // No new-build file is left beside the program, so nothing stays staged after the failure.
-        QVERIFY(!QFile::exists(newBuildPathFor(installed.program)));
+        // Both files are as they were, and nothing stays staged beside either after the failure.
+        QCOMPARE(traceOfUpdate(installed.program, m_run.runningBuild), QString());
+        QCOMPARE(traceOfUpdate(module, "old module"), QString());
         // The first file had arrived whole before the second was asked for.
-        QStringList downloads;
-        // Collects the download paths in the order the feed received them.
-        for (const auto& request : m_run.sb.requests(sandbox::Service::UpdateFeed))
-            if (request.path().startsWith("/download/"))
-                downloads << QString::fromUtf8(request.path());
+        const QStringList downloads = downloadPaths();
         // Two downloads means the module was requested after the program file had been fetched,
         // and only then failed.
         QCOMPARE(downloads.size(), 2);
@@ -289,11 +391,10 @@
         QVERIFY(decided);
         QVERIFY(!decided->windowEnabled);
         QTRY_COMPARE_WITH_TIMEOUT(w.updater.state(), Updater::State::Failed, kUpdateWait);
-        // A hang ends as Stalled, distinct from the truncation in downloadCutShortIsRefused, whose
-        // problem kind is not checked.
+        // A hang ends as Stalled, a problem that no row of damagedDownloadIsRefused accepts.
         QCOMPARE(w.updater.lastProblem(), UpdateProblem::Stalled);
         QVERIFY(w.window.isEnabled());
-        QCOMPARE(readFile(installed.program), m_run.runningBuild);
+        QCOMPARE(traceOfUpdate(installed.program, m_run.runningBuild), QString());
         m_run.sb.removeFault(id);
     }
 };
